A connection attempt can hang for good when something accepts the connection at the WebSocket endpoint but does not answer the handshake, as with a stuck backend or a wrong port. The caller then gets neither success nor an error, so it cannot show a message or retry. An unanswered handshake should fail after 30 seconds with a clear error. Connections that are already established must not be affected.

open() creates a QWebSocket, stores it in socket_ and then waits for the socket's signals. The connected handler sets open_, empties pending_ and calls `done` with an empty string. If the peer accepts the TCP connection and then stays silent, connected is not emitted, and there is probably no error or disconnected signal either, because nothing has gone wrong at the socket level. As far as I know, QWebSocket puts no time limit of its own on a client handshake. The channel interface promises that `done` is called exactly once unless the channel is destroyed first, and a silent peer breaks that promise in practice.

I want a time limit that starts in open() and ends when connected arrives. When it expires, the attempt should go through failConnect(), like any other failed attempt. The header comment says that failed attempts go through dropSocket(), which detaches the socket before it is destroyed, so the timeout needs no cleanup of its own. I choose 30 seconds because a proxy that is still starting its backend can be slow to answer, and a short limit would turn a slow success into a failure.

The lifetime of the timer needs the most care. A plain QTimer::singleShot with the socket as its context would be shorter, but a socket that is closing gracefully can outlive the channel for a while, and the callback holds a plain `this`. I therefore make the timer a child of the socket and use guard_ as the context of its timeout connection. Destroying the channel destroys guard_ and so cuts the connection, and deleting the socket deletes the timer. The callback also compares socket_ with the socket it was created for. That comparison is reliable, because the timer can only fire while its parent still exists, so a newer socket cannot have the same address.

The connected handler has to stop the timer before it calls `done`, since that callback may destroy the channel. Stopping it first also means that the limit cannot end an established connection.

Take a server that accepts the connection and sends nothing. Under the present code `done` is probably not called at all. With the limit, `done` receives "WebSocket connect error: no answer to the handshake within 30 s" after 30 seconds. If the handshake completes after 2 seconds, `done` receives an empty string both before and after the change, and the timer is stopped at that point. A test should use a plain TCP server that accepts and stays silent, and check that `done` runs once with that error and that no disconnect is reported. A second test should keep a successful connection open for longer than 30 seconds and check that it survives. A third should destroy the channel during the handshake and check that nothing is called afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a page address into a WebSocket endpoint and runs one socket against it. connect() stores
  * the caller's callback in pending_, has the host classified, then opens the socket; the
- * handshake's result empties pending_ with an empty string for success or an error text. After
- * that open_ gates traffic both ways. Failed attempts, losses and local disconnects all go through
- * dropSocket(), which detaches the socket before it is destroyed.
+ * handshake's result empties pending_ with an empty string for success or an error text; having no
+ * result within kHandshakeTimeoutMs counts as an error. After that open_ gates traffic both ways.
+ * Failed attempts, losses and local disconnects all go through dropSocket(), which detaches the
+ * socket before it is destroyed.
  */
 #include "transport/websocket_channel.h"
 
@@ -15,6 +16,12 @@
 #include "transport/deliver.h"
 
 namespace qm {
+namespace {
+// How long the peer may take from open() to the end of the handshake. Generous, because a proxy
+// may hold the request while it starts the backend.
+constexpr int kHandshakeTimeoutMs = 30000;
+}  // namespace
+
 QString webSocketAddressFor(const QString& pageAddress) {
     const QUrl url(pageAddress);
     QString path = url.path(QUrl::FullyEncoded);
@@ -64,7 +71,20 @@
 void RuvoWebSocketBackendChannel::open() {
     auto* socket = new QWebSocket();
     socket_ = socket;
-    QObject::connect(socket, &QWebSocket::connected, socket, [this] {
+    // A peer that accepts the connection but never answers causes no signal, so the attempt needs
+    // its own limit. The timer is the socket's child and goes with it; guard_ is the context
+    // because the socket may outlive the channel.
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, guard_.get(), [this, socket] {
+        // A dropped socket waits for its deferred deletion; its timer must not fail a newer attempt.
+        if (socket_ != socket) return;
+        failConnect(QStringLiteral("WebSocket connect error: no answer to the handshake within %1 s")
+                        .arg(kHandshakeTimeoutMs / 1000));
+    });
+    deadline->start(kHandshakeTimeoutMs);
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, deadline] {
+        deadline->stop();
         open_ = true;
         // open_ is set and pending_ emptied before the call, so `done` may send at once. It runs
         // from a local copy, which stays valid if the callback destroys the channel.
